The sweep window test spends most of its page traffic asking the page whether anything has happened. Each wait for a `live://job` event runs a script again and again until the count is right, then reads the count once more, and the loop then reads the newest status separately. The checks after the sweep read the same finished event list one script at a time. Following the sweep should take far fewer script runs, with every check kept as strict as it is now, including that no surplus event of the job turns up once the sweep is done.

The expensive operation in this test is `js`, because every call sends a script to the page and runs the main loop until the answer comes back. The hot path is the stage loop, which goes round once per stage of the sweep, and `page_holds`, which the loop relies on to know that the page has received the event.

At present `page_holds` hands `iterate_until` a predicate that calls `events_seen()`, and that is a whole script run just to read `window.__jobs.length`. If the event has not arrived yet, the predicate is evaluated again, so the number of script runs depends on how long the event takes and how fast the loop spins. After the predicate succeeds, `events_seen()` runs once more for the equality, and the `while` condition then runs a third script to read the status of the newest event.

Take the first step of the sweep, with `steps` equal to 1 and `page_holds(2)`. If the event is already on the page, the present lines run one script that answers `2`, a second that answers `2` again, and a third that answers `"running"`. If the event is late, some number of scripts answering `1` come before those. Over the eleven steps the test asserts, plus the queued event, the minimum is 36 script runs: two for each of twelve waits and one for each of twelve loop conditions.

The page already knows the moment an event arrives, because its listener pushes it into `window.__events`. So the waiting belongs there. The listener also calls `window.__wake`, and the script in `page_holds` awaits a promise whose resolver it stores under that name. When the event comes, the promise resolves, the script counts again and returns the count together with the newest status. For the same first step the answer is `[2,"running"]` from a single run, whether the event was there beforehand or arrived during the wait. The minimum for the whole sweep becomes twelve runs.

There is no window for a lost wake-up. The page's script is single-threaded, and the count check and the storing of the resolver happen with no await between them, so an event is either counted by the check or finds the resolver in place. The listener can also fire before any wait has begun, for instance when the queued event arrives early, so `window.__wake` starts as an empty function. A resolver left over from an earlier wait does no harm either, since resolving a settled promise does nothing.

I considered letting the page wait the full twenty seconds in one script and dropping `iterate_until`. The fixture's `js` probably has a limit of its own, though, and I would rather not depend on its length. Each script therefore waits at most about a second and then answers with whatever the page holds, and `iterate_until` asks again within the same twenty-second limit. A sweep that stalls still fails as it does now, at most about a second later, when the last script started just before the limit. A smaller alternative would be to return count and status together but keep polling; that saves the two extra reads but leaves the repeated looks, which are the unbounded part.

The answer needs little decoding. The existing checks already compare compact JSON arrays, so the count is what `std::stoi` reads after the opening bracket, and the status is the text between the first comma and the closing bracket. I keep it as JSON text in `newest_status_`, quotes included, so the loop compares against the same `"done"` literal as before. When the page holds no event of the job yet, the status is `null`, which matches no status and leaves the count at 0.

One subtle strictness needs care. The present equality uses a second, slightly later read, so it can notice a surplus event that lands just after the first one. With a single read, a surplus event during the sweep is still caught, because the next `page_holds` would see more than it expects. After the final step there is no next wait. So once `step_lab()` has reported that nothing is left to run, the test checks that `events_seen()` equals `steps + 1`. That covers the one spot where the later read could have mattered, and it is a clearer statement than the old recheck.

The checks after the loop have the same cost on a smaller scale. Seven scripts each read `window.__jobs`, whose getter filters the whole event list, although the sweep has ended. They fall naturally into two groups: the queued, loading and done events compared in full, and the rules about what lies between them. Each group can take one read of the list and answer with an array.

Nothing in those checks gets weaker. The three events are still compared character for character, with `id` placed in each. The rules still demand that every middle event is running, simulating and over 240 combinations, that progress rises from the loading event to the end, that the rows made stay strictly between 0 and 240 and rise, and that the page heard of no other job. The expected answer is `[[],true,true,true]`. If progress failed to rise, the answer would read `[[],false,true,true]`, so a failure still shows which rule broke, and odd events still appear in the first element.

I leave the getter itself alone. The queued event may reach the page before `window.__job` is assigned from the reply of the start command, so filtering by id has to happen at reading time. Filtering a dozen events inside the page is negligible compared with a script run, and replacing the getter with a list filled on arrival would risk missing that first event.

What the test should pin down is unchanged: one event per stage, each seen before the next step, ending in done. The step order is still strict, because `server.step_lab()` is called only after `page_holds` has returned true for the previous stage. I have not measured the saving in time; what follows from the code is the number of script runs. How quickly a wake-up reaches the waiting script still has to be checked in the real window, but a slow one costs at most another one-second wait and never a wrong answer.

@@ -33,11 +33,31 @@
   // How many `live://job` events of the job the page holds.
   int events_seen() { return std::stoi(js("return window.__jobs.length")); }
 
-  // Waits until the page holds `count` events of the job.
+  // Waits until the page holds `count` events of the job and keeps the newest
+  // one's status. The page itself waits for the event, about a second at most
+  // per script, so an event that comes in that time costs one script run.
   bool page_holds(int count) {
-    return iterate_until([&] { return events_seen() >= count; }, std::chrono::seconds(20)) &&
-           events_seen() == count;
+    const std::string wait =
+        "const until = Date.now() + 1000;"
+        "while (window.__jobs.length < " + std::to_string(count) + " && Date.now() < until) {"
+        "  await new Promise(wake => {"
+        "    window.__wake = wake; setTimeout(wake, until - Date.now());"
+        "  });"
+        "}"
+        "const jobs = window.__jobs;"
+        "return [jobs.length, jobs.length > 0 ? jobs.at(-1).status : null]";
+    int seen = 0;
+    const auto look = [&] {
+      const std::string answer = js(wait);  // [2,"running"]
+      const auto comma = answer.find(',');
+      seen = std::stoi(answer.substr(1));
+      newest_status_ = answer.substr(comma + 1, answer.size() - comma - 2);
+      return seen >= count;
+    };
+    return iterate_until(look, std::chrono::seconds(20)) && seen == count;
   }
+
+  std::string newest_status_;  // as JSON text, from the last page_holds
 };
 
 TEST_F(SweepWindow, ThePageFollowsASweepFromItsStartToItsRowsAndDeletesIt) {
@@ -49,8 +69,10 @@
   ASSERT_NO_FATAL_FAILURE(pair_with(server.port(), server.pin(), server.token()));
 
   // The stream is up before the sweep starts, so its queued event reaches the page.
-  js("window.__events = [];"
-     "window.__TALVOR__.listen('live://job', p => window.__events.push(p));"
+  // Every event also wakes the script that waits for it, if there is one.
+  js("window.__events = []; window.__wake = () => {};"
+     "window.__TALVOR__.listen('live://job', p => {"
+     "  window.__events.push(p); window.__wake(); });"
      "Object.defineProperty(window, '__jobs', {get: () => window.__events.filter("
      "  e => e.id === window.__job)}); return true");
   ASSERT_NO_FATAL_FAILURE(connect_live());
@@ -66,38 +88,35 @@
   // the next step so the order on the page is the order the server made.
   ASSERT_TRUE(page_holds(1)) << js("return window.__events");
   int steps = 0;
-  while (js("return window.__jobs.at(-1).status") != R"("done")") {
+  while (newest_status_ != R"("done")") {
     ASSERT_LT(steps, 30) << "the sweep did not end: " << js("return window.__jobs");
     ASSERT_TRUE(server.step_lab());
     ++steps;
     ASSERT_TRUE(page_holds(steps + 1)) << js("return window.__jobs");
   }
   EXPECT_FALSE(server.step_lab());  // nothing was left to run
+  EXPECT_EQ(events_seen(), steps + 1) << js("return window.__jobs");  // nor to hear of
 
   // Loading, nine shares of the simulation, done.
   ASSERT_EQ(steps, 11);
-  EXPECT_EQ(js("return window.__jobs[0]"),
-            R"({"type":"job","id":)" + id +
-                R"(,"status":"queued","progress":0,"stage":"в очереди","stage_code":"queued"})");
-  EXPECT_EQ(js("return window.__jobs[1]"),
-            R"({"type":"job","id":)" + id +
+  EXPECT_EQ(js("const jobs = window.__jobs; return [jobs[0], jobs[1], jobs.at(-1)]"),
+            R"([{"type":"job","id":)" + id +
+                R"(,"status":"queued","progress":0,"stage":"в очереди","stage_code":"queued"},)"
+                R"({"type":"job","id":)" + id +
                 R"(,"status":"running","progress":0,"stage":"загрузка свечей",)"
-                R"("stage_code":"loading_candles"})");
-  EXPECT_EQ(js("return window.__jobs.slice(2, -1).map(e => [e.status, e.stage_code, "
-               "e.stage_params.total]).filter(([s, c, t]) => s !== 'running' || "
-               "c !== 'simulating' || t !== 240)"),
-            "[]");
-  EXPECT_EQ(js("return window.__jobs.at(-1)"),
-            R"({"type":"job","id":)" + id +
-                R"(,"status":"done","progress":100,"stage":"готово","stage_code":"done"})");
-  // Progress and the rows made rise with every simulating step.
-  EXPECT_EQ(js("const s = window.__jobs.slice(1); return s.every((e, i) => i === 0 || "
-               "e.progress > s[i - 1].progress)"),
-            "true");
-  EXPECT_EQ(js("const d = window.__jobs.slice(2, -1).map(e => e.stage_params.done);"
-               "return d.every((n, i) => n > 0 && n < 240 && (i === 0 || n > d[i - 1]))"),
-            "true");
-  EXPECT_EQ(js("return window.__events.length === window.__jobs.length"), "true");
+                R"("stage_code":"loading_candles"},{"type":"job","id":)" + id +
+                R"(,"status":"done","progress":100,"stage":"готово","stage_code":"done"}])");
+  // In between only the simulation of the 240 speaks, progress and the rows
+  // made rise with every step, and the page heard of no other job.
+  EXPECT_EQ(js("const jobs = window.__jobs; const sims = jobs.slice(2, -1);"
+               "const odd = sims.map(e => [e.status, e.stage_code, e.stage_params.total])"
+               "  .filter(([s, c, t]) => s !== 'running' || c !== 'simulating' || t !== 240);"
+               "const progress = jobs.slice(1).map(e => e.progress);"
+               "const made = sims.map(e => e.stage_params.done);"
+               "return [odd, progress.every((p, i) => i === 0 || p > progress[i - 1]),"
+               "  made.every((n, i) => n > 0 && n < 240 && (i === 0 || n > made[i - 1])),"
+               "  window.__events.length === jobs.length]"),
+            "[[],true,true,true]");
 
   // The finished job's rows: a page of the best ten out of 240.
   EXPECT_EQ(js("const p = await window.__TALVOR__.invoke('daemon_sweep_rows', {id: window.__job,"
